When qdrl-host gives up waiting for a file's lock, the error offers two explanations, a save in progress or a killed run, and says to remove the lock if no qdrl-host is running. It gives nothing to tell the two apart, so a user may delete a live lock or keep retrying against a dead one. If the lock changed while we waited, the error should say so and suggest trying again, without the advice to remove it. If it stayed the same, keep today's wording and add how long ago the lock was last written, where that can be told.

The FileLock constructor tries to create the lock file, and as long as openFile fails with EEXIST it sleeps for pause and tries again. Once waited reaches lockWait, it sets problem_ to one fixed sentence: another qdrl-host is saving the file, or one was killed while saving, so remove the lock if no qdrl-host is running. The loop throws away what it could have learned. It knows that some lock was there on each attempt, but not whether it was the same lock.

Two quite different situations therefore end in the same text. In the first, other runs save the same file in quick succession and this one is unlucky at every attempt; removing the lock is then the wrong thing to do. In the second, a killed run left its lock behind, and every later save waits in vain until somebody removes it. The user has to decide between them, and the lock file itself holds good evidence: whether it changed during the wait, and when it was last written.

For the first question I use fileStamp, which the header already declares and which ConfigFileKeeper already relies on to see whether a file changed. I take a stamp of the lock when the first attempt meets it, while waited is still zero, and compare it with a fresh stamp when the wait runs out. A different stamp means that a holder wrote to the lock, or that one lock went away and perhaps another came. Either way somebody was at work during the wait, so the message says that the lock changed and suggests trying again. Writing a process id into the lock would look more direct, but the lock file is renamed over the target, so its contents have to be the new text and nothing else.

For the second question, a small helper, lastWritten, turns the file's write time into words, using the largest unit that fits and rounding down. I compute it from fs::last_write_time and the clock of fs::file_time_type rather than from FileStamp::modified. That field is a bare number of nanoseconds whose epoch probably differs between Windows and the other systems, whereas the filesystem library pairs the time with its own clock on both.

Take /tmp/a.cfg with a lock that a killed run wrote 11400 seconds ago. Today the message ends in "remove /tmp/a.cfg.lock if no qdrl-host is running". With the new code it has the same text, followed by " (the lock was last written 3 hours ago)", because 11400 divided by 3600 rounds down to 3. If the lock is replaced by another run's during the wait, today's message is still the removal advice. The new one reads "cannot write /tmp/a.cfg: another qdrl-host is saving /tmp/a.cfg: its lock /tmp/a.cfg.lock changed during the wait; try again".

A few edges need care. A holder may write to its lock during our wait and then be killed, in which case "try again" is still sound advice: the next run meets a lock that no longer changes and gives the removal text. A lock name that is a dangling link gives EEXIST although there is no file behind it to stamp. Both stamps then say that the file is missing, they compare equal, and the old wording is kept without an age. A write time ahead of this machine's clock, as a network folder can produce, also leaves the age out instead of printing a negative one.

The stamp must not disturb the error handling after the loop, which reads errno. I take it after the check for EEXIST, so a break out of the loop still carries the errno of openFile. The retry interval and the length of the wait stay as they are. The unchanged-lock message keeps its full old text as its beginning, so a check that searches for that text still passes, but one that compares the whole message would have to allow for the age.

Tests should set lockWait short. One places a lock, sets its write time three hours back and expects both the removal advice and "3 hours ago". A second rewrites the lock from another thread during the wait and expects "try again" without the word "remove". A third dates the lock in the future and expects exactly the old sentence.

@@ -88,6 +88,34 @@
            path.starts_with("/proc/self/fd/");
 }
 
+// How long ago FILE was last written, in the largest unit that fits, rounded
+// down ("3 hours ago"). Empty where that cannot be told: the file is gone, or
+// the clock that dated it is ahead of this one.
+std::string lastWritten(const std::string& file)
+{
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) {
+        return {};
+    }
+    const auto age = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - written).count();
+    if (age < 0) {
+        return {};
+    }
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    for (const Unit& unit : units) {
+        if (age >= unit.seconds) {
+            const long long count = age / unit.seconds;
+            return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") + " ago";
+        }
+    }
+    return "less than a second ago";
+}
+
 std::string folderOf(const fs::path& file)
 {
     return file.parent_path().empty() ? "." : file.parent_path().string();
@@ -182,6 +210,9 @@
     // save holds it for a few milliseconds: a longer pause would be most of
     // the wait of a run that meets another.
     const auto pause = std::clamp(lockWait / 20, std::chrono::milliseconds(1), std::chrono::milliseconds(5));
+    // The lock as first met: one that differs when the wait is over belongs to
+    // runs at work, one that does not may have been left by a killed run.
+    FileStamp met;
     for (auto waited = std::chrono::milliseconds(0);; waited += pause) {
         fd_ = openFile(lock_.c_str(), lockFlags, 0600);
         if (fd_ >= 0) {
@@ -190,9 +221,19 @@
         if (errno != EEXIST) {
             break;
         }
+        if (waited.count() == 0) {
+            met = fileStamp(lock_);
+        }
         if (waited >= lockWait) {
-            problem_ = "cannot write " + path + ": another qdrl-host is saving " + path +
-                       ", or one was killed while saving: remove " + lock_ + " if no qdrl-host is running";
+            problem_ = "cannot write " + path + ": another qdrl-host is saving " + path;
+            if (fileStamp(lock_) != met) {
+                problem_ += ": its lock " + lock_ + " changed during the wait; try again";
+                return;
+            }
+            problem_ += ", or one was killed while saving: remove " + lock_ + " if no qdrl-host is running";
+            if (const std::string ago = lastWritten(lock_); !ago.empty()) {
+                problem_ += " (the lock was last written " + ago + ")";
+            }
             return;
         }
         std::this_thread::sleep_for(pause);
